When the example mod's test fails, its output says too little. An exception during start-up does not say which part of start-up was running. `TearDown` then empties the game state, and the scratch folder's log goes away with the fixture. A failed check for the trail map only says that `left` is false.

A failed run should print the part of start-up that did not finish or, once start-up is complete, the message log line by line, and in both cases the program's log. The map check should also say how many trail maps lie elsewhere. Passing runs should print nothing new.

`SetUp` runs a long chain of start-up calls, from `env.load_mods()` to `i18n::s.init()`, and most of them run Lua or read files of the core mod and the example. If one of them throws, GoogleTest reports the exception text and says that it came from `SetUp()`, but not which call was running. An error from a data script and an error from a locale file then differ only as far as their own texts do.

GoogleTest still calls `TearDown` after a failure, including an exception in `SetUp`. At present `TearDown` goes straight to clearing the inventories and the characters, and the program's log lives in the scratch folder owned by `folder`, which is removed with the fixture. So the start of `TearDown` is the last point where everything is still in place, and one call there covers every kind of failure. The alternative is to stream both logs into each assertion. That would repeat the same text many times and would still miss exceptions, which pass through no assertion.

To name the running part of start-up I keep a string member, `_stage`. It starts as "program folder", which covers the copying at the top of `SetUp`, and is then set before each group of calls. After `message_log.clear()` it is emptied, so an empty `_stage` means that start-up finished. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, before GoogleTest records the failure. A member survives until `TearDown`. I group the calls by the work they do instead of naming each one, so `clear()` and `init_from_mods()` of one manager share a stage.

The message log needs care. It is cleared only at the end of `SetUp`, so if start-up stops earlier it can still hold text from a test that ran before in the same process, and printing that would mislead. The report therefore prints either the unfinished stage or the message log, never both. The program's log follows in both cases, since `folder` exists before `SetUp` starts.

Take an exception from `env.get_data_manager().init_from_mods()` in the "jp" case. Today the output holds the exception text and the place `SetUp()`. With the report it also holds "---- jp: start-up stopped at: data scripts" and then the program's log. If instead a check fails after start-up, the report begins with "---- jp: message log:" and prints numbered lines. Those line breaks are useful because a search in joined text does not show where a message was split.

The trail map check has a gap of its own. The loop folds two conditions, the item's id and its position, into one boolean. If the map lands on a neighbouring cell, the failure says that `left` is false, exactly as it does when no map was dropped. I keep `left` with the same meaning and count the maps whose position differs from `fell_at`. For one map on the wrong cell the message gains "trail maps lying elsewhere: 1", and for no map at all it gains "trail maps lying elsewhere: 0". The first points to the placement, the second to the handler or to the creation of the item.

The report goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count one more failure for a test that has already failed. Because the call sits behind `HasFailure()`, a passing run prints nothing extra. The cleanup after it is the same as before, so the next language starts from the same state.

No expectation becomes weaker: `EXPECT_TRUE(left)` still holds exactly when a trail map lies at `fell_at`. There is nothing sensible to assert about the report itself, since it appears only when the test has failed. It can be checked by hand by breaking a data script in a local copy of the example and looking for the stage name, then by changing an expected text and looking for the numbered message lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "database/character_db.hpp"
@@ -74,22 +75,32 @@
 
         // The stages of start-up that load mods, in their order.
         auto& env = folder.env();
+        _stage = "loading the mods";
         env.load_mods();
+        _stage = "console";
         env.get_console().init_environment();
+        _stage = "api scripts";
         env.get_api_manager().clear();
         env.get_api_manager().init_from_mods();
+        _stage = "data scripts";
         env.get_data_manager().clear();
         env.get_data_manager().init_from_mods();
+        _stage = "exports, databases and events";
         env.get_export_manager().register_all_exports();
         data::initialize(env.get_data_manager().get_data_table());
         env.get_event_manager().remove_unknown_events();
+        _stage = "locale files";
         i18n::s.init();
         g_config.font_file = "VL-Gothic-Regular.ttf";
         message_log.clear();
+        _stage.clear();
     }
 
     void TearDown() override
     {
+        // Before the state and the scratch folder's log are gone.
+        if (HasFailure())
+            print_failure_report();
         for (auto& inv : g_inv.all())
             inv.clear();
         for (auto& c : cdata)
@@ -143,9 +154,35 @@
         return quarn::testing::run_in(env, "return QUARN.require('trail_notes.Notes').count()").as<int>();
     }
 
+    // The stage of start-up that did not finish or, after start-up, the
+    // message log line by line; then the program's log.
+    void print_failure_report() const
+    {
+        std::cerr << "---- " << GetParam() << ": ";
+        if (!_stage.empty())
+        {
+            // The message log may still hold an earlier test's text.
+            std::cerr << "start-up stopped at: " << _stage << '\n';
+        }
+        else
+        {
+            std::cerr << "message log:\n";
+            for (std::size_t i = 0; i < message_log.size(); ++i)
+            {
+                std::cerr << "  [" << i << "] ";
+                for (const auto& span : message_log.line(i).spans)
+                    std::cerr << span.text;
+                std::cerr << '\n';
+            }
+        }
+        std::cerr << "---- program log:\n" << folder.log_text() << std::endl;
+    }
+
     // No fixture mods: the real core mod and the example alone.
     ModProgramFolder folder{"", "{ mods: { trail_notes: '*' } }"};
     std::string _saved_language;
+    // The part of SetUp under way; empty once it is through.
+    std::string _stage = "program folder";
 };
 
 } // namespace
@@ -184,9 +221,16 @@
     EXPECT_NE(log.find(jp ? "小道のネズミは道中の地図を残していった" : "rail rat leaves a trail map behind"),
         std::string::npos) << log;
     bool left = false;
+    int maps_elsewhere = 0;
     for (const auto& item : g_inv.ground())
-        left = left || (item->new_id() == "trail_notes.trail_map" && item->pos == fell_at);
-    EXPECT_TRUE(left);
+    {
+        const bool is_map = item->new_id() == "trail_notes.trail_map";
+        const bool is_here = item->pos == fell_at;
+        left = left || (is_map && is_here);
+        if (is_map && !is_here)
+            ++maps_elsewhere;
+    }
+    EXPECT_TRUE(left) << "trail maps lying elsewhere: " << maps_elsewhere;
 
     // Its console command lists the places.
     const auto listed = folder.env().get_console().run("trail_notes");
